Emptying a folder that holds many non-empty subfolders takes far too long. After each subfolder the walk lists the parent again from the start and retries every entry still in it, so the work grows with the square of the number of subfolders. Workspaces can be large, and the interrupt handler empties them too. Make the cost grow roughly in line with the number of subfolders for ordinary callers, and cut the repeated listing in the signal-safe walk as well, which must still allocate nothing. What gets removed, what stays and the results must not change.

The walk in `EmptyWith` alternates between two actions. `PassOver` lists the open folder from the start, removes what can go at once and picks one subfolder that stayed because it is not empty. The walk then goes into that subfolder, empties it, comes back up and makes another pass. `here.entered` holds the inode of the subfolder last walked into, so the next pass knows where in the listing to go on picking.

The cost lies in picking only one subfolder per pass. The condition `!pass->next` drops every later candidate, although the pass has already tried to remove it and learned that it is not empty. That knowledge is thrown away, and the next pass has to gain it again with another removal attempt on each one.

Take a folder with three non-empty subfolders `a`, `b` and `c`, listed in that order, each holding one file. The first pass tries all three and picks `a`. The second removes `a`, tries `b` and `c` and picks `b`. The third removes `b` and picks `c`, and the fourth removes `c`. That is four passes and 3 + 3 + 2 + 1 = 9 attempts on subfolders. With 1000 such subfolders it is 1001 passes and 501,500 attempts.

The remedy is to keep what a pass finds. A pass picks all the subfolders after `entered` that stayed because they are not empty, the walk goes into each of them, and only then is the folder listed again. For `a`, `b` and `c` this means one pass that picks all three and one that removes them, so 6 attempts. For 1000 subfolders it is 2 passes and 2000 attempts, as long as all the names can be held.

The smallest alternative is to stop a pass as soon as it has picked a subfolder. That saves most of the attempts, but the parent is still listed from the start once per subfolder, and any entries that cannot be removed gather at the front and are tried each time. Another alternative is to remember a position in the listing and seek to it after climbing. The walk reopens the parent on the way up, however, and I do not want to rely on every file system keeping positions valid across descriptors while entries disappear. Names stay usable regardless.

The names belong on the trail. The walk is depth first, so the names picked at the innermost level are always the last ones stored, and one stack can serve all levels. Each `Level` records in `namesStart` where its own names begin. `TakeName` hands back the innermost level's last name and returns false once that level has none left, so it never touches a name that belongs to a parent.

The ordinary trail keeps the names in a vector of strings and always accepts another one. The fixed trail serves a signal handler and must not allocate, so it packs names with their terminating NUL into a 64 KiB array. It uses only `strlen`, `memcpy` and `strcpy` on memory it already owns. The array is part of the trail object, which the header already describes as static storage.

A fixed array can fill up, so the walk has to remain correct when a name is refused. The first subfolder a pass picks still goes into `pass->name`, as it does now, and needs no room on the trail. Even with no room at all, each pass therefore yields one subfolder and the walk advances exactly as it does today. Further names go to `AddName` until it refuses one, and `full` then ends the picking for that pass. It must not accept a shorter name that comes later, because the refused subfolder would then lie before `lastPicked` and would be skipped for good.

I also limit each level to half of the room it finds. Otherwise a wide folder near the top could take the whole array and leave the folders below it with one subfolder per pass. With nine-character names, each taking 10 bytes, the outermost level has 32,768 bytes and stores 3276 names. Together with the one in `pass->name`, a pass picks 3277 subfolders. A folder with 10,000 of them needs four passes that pick and a last one that picks nothing, instead of 10,001 passes.

The place in the listing keeps its meaning with a small shift. `entered` becomes the inode of the last subfolder picked, not of the one last walked into. I do not remove an emptied subfolder right after climbing out of it, although that looks tempting. If the last picked one were gone, the next pass could not find its place and would start over, and subfolders that cannot be emptied would be walked again. Leaving the removal to the next pass means the marker is normally still listed when that pass reaches it. The branch for a marker that someone else removed still resets `entered` to 0, and such a pass has picked nothing, because picking only begins past the marker.

Holding names for longer means that a subfolder may be removed, renamed or replaced between the pass and the moment the walk goes into it. `Enter` already covers this: it opens the name relative to the current folder, does not follow a link and yields -1 when the name cannot be entered. `Descend` then returns the descriptor it was given, and the walk takes the next name. The device check stays in the same condition, so another file system is still not entered.

The count in `left` needs no change. A pass counts every entry that stays, and the count only matters in a pass that picks nothing, because only then does control reach the code that finishes the folder. That pass still covers the listing from start to end.

Cleaning up matters for the fixed trail. When climbing fails, the walk pops its levels and gives up, possibly while parents still have names waiting. `Pop` therefore also cuts the names back to the level's `namesStart`, and once the outermost level is popped no name is left in the array. The order in which subfolders are walked does change, since `TakeName` returns the last one first, but nothing in the interface promises an order.

Tests should pin down results, not timings. `RemoveTree` on a folder with several thousand non-empty subfolders should return true and leave nothing. `EmptyFolderSignalSafe` should get more subfolders than one pass can hold, so more than 3277 with nine-character names, plus a wide folder nested inside another wide one to exercise the halving. A third case should put one subfolder that cannot be emptied among many that can, and check that the walk ends, returns false and leaves only that subfolder with its contents.

@@ -17,31 +17,60 @@
 namespace platform {
 namespace {
 
-// One folder on the way down. `entered` is the inode of the subfolder last
-// walked into from it (0: none yet): subfolders that stay after being walked
-// (something in them could not go) are passed over from then on, so each is
-// walked once, and the walk ends.
+// One folder on the way down. `entered` is the inode of the last subfolder
+// picked in it to be walked into (0: none yet): subfolders up to it that stay
+// after being walked (something in them could not go) are passed over from then
+// on, so each is walked once, and the walk ends.
 struct Level {
     dev_t device;
     ino_t inode;
     ino_t entered;
+    size_t namesStart;  // where its names begin among those on the trail
 };
 
-// The trail of levels, outermost first. The growing one is for ordinary
-// callers; the fixed one allocates nothing, for a signal handler.
+// The trail of levels, outermost first, and with it the names of the
+// subfolders picked but not yet walked into. The walk goes depth first, so the
+// names of the innermost level are always the last ones. The growing trail is
+// for ordinary callers; the fixed one allocates nothing, for a signal handler.
+//
+//   AddName   keeps a name for the innermost level; false when there is no room
+//   TakeName  moves the innermost level's last name to `name` (NAME_MAX + 1
+//             bytes); false when that level has none left
+//   Pop       drops the innermost level and any names it still has
 class GrowingTrail {
 public:
     bool Push(const Level& level) {
         levels_.push_back(level);
         return true;
     }
-    void Pop() { levels_.pop_back(); }
+    void Pop() {
+        names_.resize(levels_.back().namesStart);
+        levels_.pop_back();
+    }
+    bool AddName(const char* name) {
+        names_.emplace_back(name);
+        return true;
+    }
+    bool TakeName(char* name) {
+        if (names_.size() == levels_.back().namesStart) {
+            return false;
+        }
+        std::strcpy(name, names_.back().c_str());
+        names_.pop_back();
+        return true;
+    }
+    size_t NamesEnd() const { return names_.size(); }
     size_t Size() const { return levels_.size(); }
     Level& operator[](size_t i) { return levels_[i]; }
 
 private:
     std::vector<Level> levels_;
+    std::vector<std::string> names_;
 };
+
+// Room for names on the fixed trail, in bytes. When it runs out, the folder is
+// listed again for the subfolders that found no place.
+constexpr size_t kSignalSafeNames = 64 * 1024;
 
 class FixedTrail {
 public:
@@ -52,13 +81,45 @@
         levels_[size_++] = level;
         return true;
     }
-    void Pop() { --size_; }
+    void Pop() {
+        --size_;
+        namesEnd_ = levels_[size_].namesStart;
+    }
+    // A level takes at most half of the room it finds, so that the levels
+    // below it still get some.
+    bool AddName(const char* name) {
+        const size_t start = levels_[size_ - 1].namesStart;
+        const size_t limit = start + (sizeof names_ - start) / 2;
+        const size_t length = std::strlen(name) + 1;
+        if (length > limit - namesEnd_) {
+            return false;
+        }
+        std::memcpy(names_ + namesEnd_, name, length);
+        namesEnd_ += length;
+        return true;
+    }
+    bool TakeName(char* name) {
+        const size_t start = levels_[size_ - 1].namesStart;
+        if (namesEnd_ == start) {
+            return false;
+        }
+        size_t at = namesEnd_ - 1;  // the NUL of the last name
+        while (at > start && names_[at - 1] != '\0') {
+            --at;
+        }
+        std::strcpy(name, names_ + at);
+        namesEnd_ = at;
+        return true;
+    }
+    size_t NamesEnd() const { return namesEnd_; }
     size_t Size() const { return size_; }
     Level& operator[](size_t i) { return levels_[i]; }
 
 private:
     Level levels_[kSignalSafeDepth];
     size_t size_ = 0;
+    char names_[kSignalSafeNames];  // one after another, each with its NUL
+    size_t namesEnd_ = 0;
 };
 
 bool IsDotOrDotDot(const char* name) {
@@ -88,16 +149,20 @@
 struct Pass {
     bool sawEntered = false;  // the subfolder last walked into is still listed
     bool next = false;        // a subfolder to walk into, named in `name`
-    ino_t nextInode = 0;
+    bool full = false;        // the trail had no room: the rest waits for a later pass
+    ino_t lastPicked = 0;     // the last subfolder picked, in listing order
     size_t left = 0;  // entries that stayed
     char name[NAME_MAX + 1];
 };
 
-// Removes what can go at once in the open folder and picks the first
-// subfolder after `entered` (in listing order) that stayed because it is not
-// empty. Removing entries while listing is safe: names not removed keep their
-// places, and the walk makes another pass over the folder after each subfolder.
-void PassOver(int fd, ino_t entered, Pass* pass) {
+// Removes what can go at once in the open folder and picks the subfolders
+// after `entered` (in listing order) that stayed because they are not empty:
+// the first one in `pass`, which always has room for it, the others on the
+// trail as far as they fit. Removing entries while listing is safe: names not
+// removed keep their places, and the walk makes another pass over the folder
+// after the subfolders picked, which also removes those that are empty by then.
+template <typename Trail>
+void PassOver(int fd, ino_t entered, Trail& trail, Pass* pass) {
     alignas(struct dirent64) char buffer[4096];
     bool pastEntered = entered == 0;
     ::lseek(fd, 0, SEEK_SET);
@@ -114,10 +179,18 @@
             if (removal != Removal::kRemoved) {
                 ++pass->left;
             }
-            if (removal == Removal::kFolderStays && pastEntered && !pass->next) {
-                pass->next = true;
-                pass->nextInode = entry.d_ino;
-                std::strcpy(pass->name, entry.d_name);
+            if (removal == Removal::kFolderStays && pastEntered && !pass->full) {
+                if (!pass->next) {
+                    pass->next = true;
+                    std::strcpy(pass->name, entry.d_name);
+                } else if (!trail.AddName(entry.d_name)) {
+                    // No shorter name after this one either: the next pass
+                    // goes on behind the last one picked.
+                    pass->full = true;
+                }
+                if (!pass->full) {
+                    pass->lastPicked = entry.d_ino;
+                }
             }
             if (isEntered) {
                 pass->sawEntered = pastEntered = true;
@@ -137,10 +210,23 @@
         return -1;
     }
     if (::fstat(sub, &st) != 0 || st.st_dev != trail[0].device ||
-        !trail.Push(Level{st.st_dev, st.st_ino, 0})) {
+        !trail.Push(Level{st.st_dev, st.st_ino, 0, trail.NamesEnd()})) {
         ::close(sub);
         return -1;
     }
+    return sub;
+}
+
+// Moves the walk from the open folder into its subfolder `name`. Returns the
+// descriptor of the folder the walk is in afterwards: the subfolder's, with
+// `fd` closed, or `fd` itself when the subfolder cannot be entered.
+template <typename Trail>
+int Descend(int fd, const char* name, Trail& trail) {
+    const int sub = Enter(fd, name, trail);
+    if (sub < 0) {
+        return fd;
+    }
+    ::close(fd);
     return sub;
 }
 
@@ -166,28 +252,33 @@
     // A descriptor of our own: the walk moves it up and down, and seeks it.
     int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !trail.Push(Level{st.st_dev, st.st_ino, 0})) {
+    if (fd < 0 || ::fstat(fd, &st) != 0 ||
+        !trail.Push(Level{st.st_dev, st.st_ino, 0, trail.NamesEnd()})) {
         if (fd >= 0) {
             ::close(fd);
         }
         return false;
     }
     while (true) {
+        // The subfolders picked in the last pass over this folder come first:
+        // it is listed again only when none of them is waiting.
+        char name[NAME_MAX + 1];
+        if (trail.TakeName(name)) {
+            fd = Descend(fd, name, trail);
+            continue;
+        }
         Level& here = trail[trail.Size() - 1];
         Pass pass;
-        PassOver(fd, here.entered, &pass);
+        PassOver(fd, here.entered, trail, &pass);
         if (here.entered != 0 && !pass.sawEntered) {
-            // Someone else removed the subfolder we came from, and with it
+            // Someone else removed the last subfolder picked, and with it
             // our place in the listing: start over from the first.
             here.entered = 0;
             continue;
         }
         if (pass.next) {
-            here.entered = pass.nextInode;
-            if (const int sub = Enter(fd, pass.name, trail); sub >= 0) {
-                ::close(fd);
-                fd = sub;
-            }
+            here.entered = pass.lastPicked;
+            fd = Descend(fd, pass.name, trail);
             continue;
         }
         if (trail.Size() == 1) {
